Every write to the controller's persistent memory prepares a request sized for the largest transfer, even when it carries a single float or short. Applications that update a few values in a tight loop pay that local cost on each call. The typed persistent calls also have their connection number checked twice before anything is sent. Make the local work of a persistent write follow the number of bytes written, and let typed reads and writes check their arguments once. Request contents, result codes, the order of checks and the untouched output buffer after a failed read must stay as they are.

The waste is easiest to see in pax_set_persistent_reg. It declares the words array with an empty initializer, so all 259 words, which is 1036 bytes, are set to zero on every call. Then it stores the address and the byte count, copies the data in and sends n / 4 + 3 words. The array has its full size whatever n is, so the clearing costs the same for one short as for 1024 bytes.

Take the float write from the comment on set_area: index 3 with count 2 becomes address 0x800C and 8 bytes. The request is 5 words: the address, the count 8, two data words and one zero word. That is 20 bytes on the way out, but the present code clears 1036 bytes first. For a full transfer of 1024 bytes the clearing is nearly all overwritten at once by the memcpy, so there almost every word is written twice.

The zero fill does have a purpose, and I must not lose it. The request always carries n / 4 + 1 data words, so there are always between one and four bytes behind the caller's data that have to be zero. These bytes go to the controller, and an uninitialized array without further care would send stack contents there. So the question is how little has to be cleared for the request to stay the same.

The answer is one word. The data starts at words[2], and the n bytes completely fill the first n / 4 data words. Whatever is left, either one to three data bytes or none, belongs to words[2 + n / 4], which is also the last word sent. If I set that word to zero before the copy, the memcpy overwrites its leading bytes where n is not a multiple of four, and the rest remain zero. The order matters, because clearing the word after the copy would wipe out the tail of the data.

With n = 5 and the bytes 1 to 5 on a little-endian host, the present code sends the address, 5, 0x04030201 and 0x00000005. In the new code n / 4 is 1, so words[3] is cleared, then the copy fills words[2] and puts the byte 5 into the lowest byte of words[3]. The four words that leave are identical. The difference is that four words are prepared instead of 259 being cleared first.

The two ends of the range need a look as well. For n = 1024 the cleared word is words[258], the last element of the 259, so the index stays inside the array. For n = 0 it is words[2], the copy is skipped because the pointer may be null, and the request still goes out with 3 words, the last of them zero. An empty write therefore still reaches the controller, as it does today.

The second cost is smaller and sits in the typed calls. set_area and get_area test bad_connect and inside, and then call the exported pax_set_persistent_reg or pax_get_persistent_reg. Those run persistent_guard, which tests bad_connect again and compares the address with kAddressMax, although an address computed from an index that passed inside is probably always far below that limit. Calls to exported functions may also go through the dynamic linker's table, which keeps the compiler from folding the layers together.

I therefore want the two exchanges as internal functions, persistent_write and persistent_read, which expect checked arguments. The exported raw calls run persistent_guard and then use them. The area functions run their own checks and then use them directly. This leaves one copy of the request building and one copy of the reply handling.

What the area functions must not lose is the rest of persistent_guard: the limit of 1024 bytes and the test for a missing pointer. I put these two into a small helper, bad_bytes, which persistent_guard uses too, so the rule is still written once. A float count of 257 is inside the area but amounts to 1028 bytes, and it is still refused with kErrArg. The product stays small because inside has already limited the count.

The order of the checks decides which code a caller sees when several arguments are wrong, so I keep it. The connection number comes first and gives kErrNoConnection, then everything else gives kErrArg. The tests already expect 9 for a typed byte write on connection 255, and 2 for a float write past the last element and for a raw write of 1025 bytes. All of these are decided before either internal function is entered.

On the read side I considered handing the caller's buffer straight to RVPAX_Send32NGetDataNMsg, which would save the 1024-byte staging array and one copy. That would be wrong. The sender can succeed with fewer than n bytes, and it would then already have written them when the length check returns kErrReply. The public header promises that outputs are written only on 0, so the staging buffer stays and only moves with the code. It has no initializer, so it costs no clearing.

I also considered a smaller array for short writes with a second path for long ones. Reserving stack space is practically free compared with filling it, so a second size would add a branch and duplicate code for no gain. Shortening the request by its extra word for multiples of four is out of the question, because the controller may depend on that length. The command numbers and the word count formula stay exactly as they are.

I do not want to oversell the effect. The exchange with the controller very likely takes far longer than clearing a kilobyte, so a single call will hardly finish sooner over a real link. What drops is the processor time and cache traffic per call in the application, and this matters most to code that writes single values at a high rate. The gain on reads is limited to the repeated checks and the extra exported call.

A test should pin down the bytes of the request rather than its speed. Writes with n of 0, 1, 3, 4, 5, 1023 and 1024 cover an empty request, partial last words and the full array, and each should show zeros after the data. It helps to make a large write of nonzero bytes just before a short one, so that leftover stack contents would show up in the padding. For reads, a reply that is too short should still return 503 and leave the buffer unchanged, through the raw call and through a typed one.

@@ -13,7 +13,8 @@
 
 constexpr uint16_t kCmdPersistentWrite = 380;
 constexpr uint16_t kCmdPersistentRead = 381;
-// Also sizes the stack buffers of both persistent calls, so raising it makes those frames larger.
+// Also sizes the stack buffers of persistent_write and persistent_read, so raising it makes those
+// frames larger. Neither buffer is cleared as a whole, so a short transfer does not pay for it.
 constexpr uint64_t kPersistentMax = 1024;  // bytes per call
 // 49 values become 98 registers, the size of the staging arrays in set_pairs and get_pairs.
 constexpr uint16_t kPairMax = 49;          // 32-bit values per call
@@ -83,13 +84,57 @@
   return rc;
 }
 
-// Turns an element index into a byte address and passes it to the raw call: float index 3 with
-// count 2 becomes address 0x800C and 8 bytes. The area check comes first, which keeps both
-// products small. The limit of 1024 bytes per call is applied later, in persistent_guard.
+// True when n bytes at data cannot travel in one persistent call: too many, or no pointer.
+bool bad_bytes(uint64_t n, const void* data) { return n > kPersistentMax || missing(data, n); }
+
+// One persistent write. The caller has checked every argument: n is at most kPersistentMax, the
+// address fits a u32, and data is null only when n is 0.
+uint16_t persistent_write(uint16_t connect_no, uint64_t address, uint64_t n, const void* data) {
+  // Two header words plus 257 data words, enough for the largest n. The array is left
+  // uninitialized on purpose: just the words that go out are written.
+  uint32_t words[2 + kPersistentMax / 4 + 1];
+  words[0] = static_cast<uint32_t>(address);
+  words[1] = static_cast<uint32_t>(n);
+  // The data fills every data word but the last one sent. Clearing that word before the copy
+  // supplies the padding: with n = 5, words[3] ends up as the fifth byte and three zeros.
+  words[2 + n / 4] = 0;
+  // With n at 0 the pointer may be null, so the copy is skipped; the request still goes out with
+  // one zero data word.
+  if (n != 0) std::memcpy(&words[2], data, n);
+  // The length counts both header words: n = 5 gives 4 words, two of them data. A multiple of four
+  // still gets the extra word, so n = 8 gives 5 and n = 1024 gives 259, exactly the array size.
+  return api_result(
+      RVPAX_SendData32NMsg(connect_no, kCmdPersistentWrite, words, static_cast<uint16_t>(n / 4 + 3)));
+}
+
+// One persistent read, with the arguments checked by the caller as for persistent_write.
+uint16_t persistent_read(uint16_t connect_no, uint64_t address, uint64_t n, uint8_t* data) {
+  // A read of nothing succeeds without any exchange, whereas an empty write is still sent.
+  if (n == 0) return 0;
+  const uint32_t request[2] = {static_cast<uint32_t>(address), static_cast<uint32_t>(n)};
+  // The reply is collected here and copied out only after both checks below, so a failed or short
+  // read leaves the caller's buffer unchanged.
+  uint8_t bytes[kPersistentMax];
+  uint16_t len = 0;
+  const int rc = RVPAX_Send32NGetDataNMsg(connect_no, kCmdPersistentRead, request, 2, bytes,
+                                          static_cast<uint16_t>(n), &len);
+  if (rc != kOk) return api_result(rc);
+  // An exchange that succeeds can still bring fewer bytes than asked for; that counts as an error,
+  // not as a partial read.
+  if (len < n) return static_cast<uint16_t>(kErrReply);
+  std::memcpy(data, bytes, n);
+  return 0;
+}
+
+// Turns an element index into a byte address and writes there: float index 3 with count 2 becomes
+// address 0x800C and 8 bytes. The area check comes first, which keeps both products small and the
+// address within a u32, so only the byte count and the pointer are left to check.
 uint16_t set_area(uint16_t connect_no, const Area& area, uint64_t index, uint64_t count, const void* data) {
   if (bad_connect(connect_no)) return static_cast<uint16_t>(kErrNoConnection);
   if (!inside(area, index, count)) return static_cast<uint16_t>(kErrArg);
-  return pax_set_persistent_reg(connect_no, area.base + area.width * index, area.width * count, data);
+  const uint64_t n = area.width * count;
+  if (bad_bytes(n, data)) return static_cast<uint16_t>(kErrArg);
+  return persistent_write(connect_no, area.base + area.width * index, n, data);
 }
 
 // The read counterpart of set_area, with the same order of checks and the same address arithmetic.
@@ -97,8 +142,9 @@
 uint16_t get_area(uint16_t connect_no, const Area& area, uint64_t index, uint64_t count, void* data) {
   if (bad_connect(connect_no)) return static_cast<uint16_t>(kErrNoConnection);
   if (!inside(area, index, count)) return static_cast<uint16_t>(kErrArg);
-  return pax_get_persistent_reg(connect_no, area.base + area.width * index, area.width * count,
-                                static_cast<uint8_t*>(data));
+  const uint64_t n = area.width * count;
+  if (bad_bytes(n, data)) return static_cast<uint16_t>(kErrArg);
+  return persistent_read(connect_no, area.base + area.width * index, n, static_cast<uint8_t*>(data));
 }
 
 // Guards shared by both persistent calls: 9, then 2 for a count, address or pointer out of range.
@@ -106,7 +152,7 @@
   // The connection number is judged first, so it decides the result when the other arguments are
   // wrong too.
   if (bad_connect(connect_no)) return kErrNoConnection;
-  if (n > kPersistentMax || address > kAddressMax || missing(data, n)) return kErrArg;
+  if (address > kAddressMax || bad_bytes(n, data)) return kErrArg;
   return kOk;
 }
 
@@ -218,39 +264,14 @@
 PAX_API uint16_t pax_set_persistent_reg(uint16_t connect_no, uint64_t address, uint64_t n, const void* data) {
   const int guard = pax::persistent_guard(connect_no, address, n, data);
   if (guard != pax::kOk) return static_cast<uint16_t>(guard);
-  // Two header words plus 257 data words, enough for the largest n. The zero fill supplies the
-  // padding after the last data byte.
-  uint32_t words[2 + pax::kPersistentMax / 4 + 1] = {};
-  words[0] = static_cast<uint32_t>(address);
-  words[1] = static_cast<uint32_t>(n);
-  // With n at 0 the pointer may be null, so the copy is skipped; the request still goes out with
-  // one zero data word.
-  if (n != 0) std::memcpy(&words[2], data, n);
-  // The length counts both header words: n = 5 gives 4 words, two of them data. A multiple of four
-  // still gets the extra word, so n = 8 gives 5 and n = 1024 gives 259, exactly the array size.
-  return pax::api_result(
-      RVPAX_SendData32NMsg(connect_no, pax::kCmdPersistentWrite, words, static_cast<uint16_t>(n / 4 + 3)));
+  return pax::persistent_write(connect_no, address, n, data);
 }
 
 // The reply carries the bytes read; it must carry exactly n of them.
 PAX_API uint16_t pax_get_persistent_reg(uint16_t connect_no, uint64_t address, uint64_t n, uint8_t* data) {
   const int guard = pax::persistent_guard(connect_no, address, n, data);
   if (guard != pax::kOk) return static_cast<uint16_t>(guard);
-  // A read of nothing succeeds without any exchange, whereas an empty write is still sent.
-  if (n == 0) return 0;
-  const uint32_t request[2] = {static_cast<uint32_t>(address), static_cast<uint32_t>(n)};
-  // The reply is collected here and copied out only after both checks below, so a failed or short
-  // read leaves the caller's buffer unchanged.
-  uint8_t bytes[pax::kPersistentMax];
-  uint16_t len = 0;
-  const int rc = RVPAX_Send32NGetDataNMsg(connect_no, pax::kCmdPersistentRead, request, 2, bytes,
-                                          static_cast<uint16_t>(n), &len);
-  if (rc != pax::kOk) return pax::api_result(rc);
-  // An exchange that succeeds can still bring fewer bytes than asked for; that counts as an error,
-  // not as a partial read.
-  if (len < n) return static_cast<uint16_t>(pax::kErrReply);
-  std::memcpy(data, bytes, n);
-  return 0;
+  return pax::persistent_read(connect_no, address, n, data);
 }
 
 // Elements are single bytes from address 0, so index and address are the same number here.
